In the quick switcher, a folder path that is too long for its row is cut off at the end, so the row loses the folder that actually holds the note. Notes with the same name in sibling folders deep in the vault then look identical. When the path does not fit, show the innermost folders whole for as far as there is room and mark what is left out with an ellipsis. Keep the outermost folder in front if it still fits. Paths that fit, and a single folder name that is too long, should look as they do today.

The folder line is drawn with `folderMetrics.elidedText(folder, Qt::ElideRight, textWidth)`. `Qt::ElideRight` keeps the start of the string and replaces the end with an ellipsis. For a name that is reasonable, because people recognise a name by its beginning. For a path it is the wrong end, because the most specific part comes last.

The effect is worst where the folder line is needed most. Two notes called "Agenda" in two sibling year folders differ only in the folder line. If their paths share a long beginning, the cut falls inside that shared part and both rows read the same. The ranking also scores a query that matches the folder, so a note can be in the list because of an inner folder that its row does not show.

Take "Work/Quarterly planning/2024/Meetings", which has 37 characters, and suppose for simplicity that every character, the ellipsis included, is 6 wide. The path then needs 222. With a `textWidth` of 144 there is room for 24 characters, and the present call gives "Work/Quarterly planning…". The same path with 2023 in place of 2024 gives exactly the same text, so neither the year nor "Meetings" can be seen.

The smallest change would be `Qt::ElideMiddle`, or `Qt::ElideLeft` to favour the end. Both cut at any character, so they can leave half a folder name next to the ellipsis, and that fragment can look like a folder of its own. Middle elision also divides the room evenly between the two ends, although the inner end says more about the note. I prefer to cut at the separators, so that a folder is either shown whole or left out, with one exception at the very end.

The rule I settle on is this. If the path fits, it is returned as it is. Otherwise I go through the separators from the outside in and try an ellipsis followed by everything from that separator on. The first candidate that fits keeps the largest number of inner folders, because each step drops one more folder from the outer end. The innermost folder is in every candidate.

Once such a tail is found, the outermost folder goes back in front of it if there is still room. It often names the broad area of the vault, and space left over after dropping a long middle folder is well spent on it. It must come second, though. If I reserved its width first, a tight row would give up an inner folder in its favour, and the inner folder is what tells sibling notes apart.

With the example above, the first candidate is "…/Quarterly planning/2024/Meetings", which has 34 characters and needs 204, so it does not fit in 144. The next one, "…/2024/Meetings", has 15 characters and needs 90, so it fits. Putting "Work/" in front gives "Work/…/2024/Meetings" with 20 characters and a width of 120, which also fits and is what the row shows. The 2023 note now shows a different line. At a `textWidth` of 100 the longer form no longer fits, and the row shows "…/2024/Meetings".

One case needs care when the outermost folder is put back. If the first candidate already fits, only the outermost folder was left out, and putting it in front would give an ellipsis that stands for nothing. "Projects/Archive/2024/Meetings" shows this: with room for 24 characters it becomes "…/Archive/2024/Meetings", which has 23. The outermost folder is therefore considered only when the cut lies beyond the first separator, and I make that an explicit condition instead of relying on the widths to rule it out.

If not even "…/Meetings" fits, no cut between folders helps. I then take the text after the last separator and let `elidedText` shorten it on the right. I considered keeping the "…/" in front there too, but in a row that narrow it would use up room for letters. A folder with no separator skips the loop and reaches this same line as a whole, so it gets the same `elidedText` call as today. A width of zero also ends there, because no non-empty candidate fits.

The separator is "/", as in a file's `relativePath`; `folder` is probably the directory part of that same path. If some folder value had no "/" in it, the result would just be the present one. The ellipsis becomes a small accessor next to `returnHint()`, in the same form, so the character is spelled in one place.

Cost is not a concern. The work happens in `paint()`, which a view normally calls only for the rows on screen, and a path that fits takes a single measurement. A longer one takes that one, then at most one measurement for each separator, plus one for the form with the outermost folder. The font and the rectangle of the folder line stay as they are, so the row's layout does not move.

Two comments should follow the behaviour. The introduction at the top of the file should say how a long folder path is shortened, since it describes how the texts use the remaining width. The remark where the return hint takes its width off `textRight` speaks only of a long name being elided. The folder line ends at the same limit, so the remark should cover both.

A test can render rows into an image and compare them. At a narrow width, two rows with the same name whose long folders differ only in an inner component should give different images. A separate pair of renders should show that a folder which fits is drawn as the plain text. The width should be derived from `QFontMetrics` for the folder font, because the actual advances depend on the installed fonts. Useful boundaries are a tail that fits exactly, a path with two folders, and a single long folder name.

@@ -2,7 +2,9 @@
  * Measures and paints a result row from the model's roles. The constructor sets the fonts and
  * derives two fixed row heights from them; sizeHint() picks one by whether the row has a folder,
  * and paint() lays out the same fonts within it. Painting runs from the background to the symbol,
- * then the return hint, and last the texts in the width that remains.
+ * then the return hint, and last the texts in the width that remains. A name too long for that
+ * width loses its end; a folder path loses its outer folders first, so the folder that holds the
+ * note stays readable.
  */
 #include "vault/switcher/QuickSwitcherRow.h"
 
@@ -17,6 +19,8 @@
 namespace {
 
 constexpr int FolderSpacing = 1;
+// Between the folders of a note's folder path.
+constexpr QChar FolderSeparator = u'/';
 
 QColor withAlpha(QColor colour, qreal alpha)
 {
@@ -36,6 +40,46 @@
 {
     static const QString hint = QStringLiteral("↵");
     return hint;
+}
+
+const QString &ellipsis()
+{
+    static const QString mark = QStringLiteral("…");
+    return mark;
+}
+
+// The folder path as it is shown in `width`: whole when it fits, else cut between folders with an
+// ellipsis for the ones left out. The inner folders tell notes of one name apart, so they come
+// first; the outermost one is put back in front only when there is room left for it.
+//
+// With every character 6 wide, "Work/Quarterly planning/2024/Meetings" takes 222. In a width of
+// 144 it becomes "Work/…/2024/Meetings" (120), in a width of 100 "…/2024/Meetings" (90).
+QString fittedFolder(const QString &folder, const QFontMetrics &metrics, int width)
+{
+    const auto fits = [&metrics, width](const QString &text) { return metrics.horizontalAdvance(text) <= width; };
+    if (fits(folder))
+        return folder;
+
+    // From the outside in, so the first tail that fits is the one with the most folders.
+    const qsizetype outermostEnd = folder.indexOf(FolderSeparator);
+    for (qsizetype cut = outermostEnd; cut >= 0; cut = folder.indexOf(FolderSeparator, cut + 1)) {
+        // The tail starts with its separator: "…" and "/2024/Meetings".
+        const QString tail = ellipsis() + folder.mid(cut);
+        if (!fits(tail))
+            continue;
+        // At the first separator only the outermost folder is left out; with it back in front the
+        // ellipsis would stand for nothing.
+        if (cut == outermostEnd)
+            return tail;
+        const QString withOutermost = folder.left(outermostEnd + 1) + tail;
+        return fits(withOutermost) ? withOutermost : tail;
+    }
+
+    // Not even the innermost folder fits behind the ellipsis, or the path is a single folder: its
+    // name is then cut like a note's. Without a separator lastIndexOf() gives -1, and the name
+    // starts at 0.
+    const QString innermost = folder.mid(folder.lastIndexOf(FolderSeparator) + 1);
+    return metrics.elidedText(innermost, Qt::ElideRight, width);
 }
 
 } // namespace
@@ -102,8 +146,9 @@
         painter->setPen(withAlpha(StyleKit::styleTextSecondary(), 0.4));
         painter->drawText(QRect(right - hintWidth, rect.top(), hintWidth, rect.height()),
                           Qt::AlignVCenter | Qt::AlignRight | Qt::TextSingleLine, returnHint());
-        // Takes the hint and its gap off the text's width, so a long name is elided before it
-        // reaches the hint. A hint 10 wide moves the text's end from 384 to 366.
+        // Takes the hint and its gap off the text's width, so a long name is elided, and a long
+        // folder path shortened, before either reaches the hint. A hint 10 wide moves the text's
+        // end from 384 to 366.
         textRight -= hintWidth + spacing;
     }
 
@@ -125,9 +170,10 @@
         y += nameMetrics.height() + FolderSpacing;
         painter->setFont(m_folderFont);
         painter->setPen(withAlpha(StyleKit::styleTextSecondary(), 0.5));
+        // Already cut to the width here, so drawText() has nothing left to clip.
+        const QString shownFolder = fittedFolder(folder, folderMetrics, textWidth);
         painter->drawText(QRect(x, y, textWidth, folderMetrics.height()),
-                          Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                          folderMetrics.elidedText(folder, Qt::ElideRight, textWidth));
+                          Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shownFolder);
     }
     painter->restore();
 }
